A CVnConfigBase client that is initialised a second time can still show state from its first initialisation. If the second InitializeVnConfig fails, RootPath and RootPathCount keep describing the old environment. If GetPath itself fails, the count can look like a full path. A null descriptor on the second call silently reuses the words of the first.

RootPath should be all zeros and RootPathCount 0 after a release and after any failed initialisation, GetPath failures included. A null descriptor should always mean four zero words. Return codes and the logged message must stay as they are, because callers depend on the result.

InitializeVnConfig begins with ReleaseVnConfig, so that a second call does not leak the objects of the first. ReleaseVnConfig releases those objects and sets their pointers to null, but it does not touch root_path_ or root_path_count_. These two members were filled by the manager that has just been released, and they survive it. The same gap exists for descriptor_: the memcpy runs only when the descriptor argument is non-null, so a null argument leaves the words of the previous call in place.

The root path matters most when the second call fails. The function has a return of -1 before it reaches GetPath, and on that route nothing overwrites the old path. Suppose the first call succeeds for application 0x4013 and GetPath yields the ids 0xFFFFFFFF, 2 and 0x4013, with a count of 3. If the second call then fails to get its IVNCfgMgr, it returns -1 while root_path_count_ is still 3 and root_path_ still holds the path for 0x4013. With the new behaviour the same sequence returns -1 and leaves a count of 0 and a path of zeros.

GetPath has a related problem, even on a first call. root_path_count_ is set to kNodePathWords, which is 65, before the call, because the same variable carries the capacity in and the number of ids out. If GetPath returns an error without changing the count, the member stays at 65. A caller that looks at the count then sees what appears to be a completely filled path over an array of zeros. After the change, that failure returns the same error code but leaves the count at 0.

I want two rules to cover these cases: ReleaseVnConfig empties the root path together with the objects it came from, and only a GetPath that returns kCfgOk fills it again. ReleaseVnConfig is the right place for the first rule, because InitializeVnConfig already calls it before doing anything else. One reset there therefore covers the explicit release and every early failure, and I do not need to repeat it before each return. The comparison is with kCfgOk because the interface defines 0 as success, so kCfgMoreData must not count as a usable path either.

For the second rule I let GetPath write into a local array and a local count, and copy them into the members on success. The alternative is to keep writing into root_path_ directly and clear it again on an error. That works too, but the capacity value would still pass through root_path_count_, and the clearing code would exist twice. With locals, the members never hold an intermediate value. The local array starts zeroed, so copying all 65 words leaves zeros after the ids. The log call takes the local count, so it reports the same number as today, including on failure.

The descriptor needs its own treatment, because it is an input and not something the manager returns. On a fresh client a null descriptor means four zero words, since the member is initialised to zeros. On a reused client it means whatever the previous call supplied, for example 0xFFFFFFFF three times followed by 0x4013, even if the new call names another application. Writing zeros in the null case makes both calls behave alike. Callers in the program pass a real descriptor, so their results do not change.

One visible consequence needs care: code that reads the root path after ReleaseVnConfig now gets zeros. The path describes an environment that has been given back by then, so I consider this correct, but any such reader still has to be checked. The objects obtained before a failure are a separate matter, and I leave their handling alone. When GetPath fails, cfg_mgr_ therefore stays set, as it does now.

A test should initialise one client successfully, check for a count of 3, initialise it again with a configuration file that makes the call fail, and expect a count of 0 and a first path word of 0. A second test should do the same after a plain ReleaseVnConfig. The GetPath failure and the null descriptor probably need a fake manager library that can return an error and record the words it receives.

@@ -2,7 +2,10 @@
  * Opens the product configuration through a chain of objects: the application manager from a
  * loaded library, an environment made by it, the environment's configuration root, and the manager
  * interface that fills root_path_. InitializeVnConfig builds the chain in that order and
- * ReleaseVnConfig takes it down; the library stays loaded until Uninitialize.
+ * ReleaseVnConfig takes it down and empties root_path_; the library stays loaded until
+ * Uninitialize.
+ * The root path and the descriptor belong to one initialisation: neither carries over into the
+ * next one, and root_path_ holds ids only after a GetPath that succeeded.
  */
 #include "kov/vn_config_base.h"
 
@@ -24,9 +27,15 @@
 
 int CVnConfigBase::InitializeVnConfig(uint32_t application, const uint32_t* descriptor,
                                       const char* config_file) {
-  // Drops the objects of an earlier call, so initialising twice does not leak them.
+  // Drops the objects and the root path of an earlier call, so initialising twice does not leak the
+  // objects, and a failure below does not leave the old path behind.
   ReleaseVnConfig();
-  if (descriptor) memcpy(descriptor_, descriptor, sizeof(descriptor_));
+  // A null descriptor means four zero words on every call, not the words of an earlier one.
+  if (descriptor) {
+    memcpy(descriptor_, descriptor, sizeof(descriptor_));
+  } else {
+    memset(descriptor_, 0, sizeof(descriptor_));
+  }
   int call_result = 0;
   int loaded =
       LoadAppManager(has_folder_ ? install_folder_.c_str() : nullptr, &library_, &app_mgr_, &call_result);
@@ -68,11 +77,18 @@
     return -1;
   }
   cfg_mgr_ = static_cast<IVNCfgMgr*>(cfg_mgr);
-  // Goes in as the capacity of root_path_ and is passed by address, so GetPath can change it.
-  root_path_count_ = kNodePathWords;
-  result = cfg_mgr_->GetPath(root_path_, &root_path_count_);
-  LogPrint("[INF]CVnConfigBase::InitializeVnConfig: GetPath(PathSize=%d),Result=0x%08X", root_path_count_,
+  uint32_t path[kNodePathWords] = {};
+  // Goes in as the capacity of path and is passed by address, so GetPath can change it.
+  uint32_t path_count = kNodePathWords;
+  result = cfg_mgr_->GetPath(path, &path_count);
+  LogPrint("[INF]CVnConfigBase::InitializeVnConfig: GetPath(PathSize=%d),Result=0x%08X", path_count,
            result);
+  // Only a successful result reaches the members. After a failure they stay as ReleaseVnConfig left
+  // them, so the capacity is never taken for the length of a path.
+  if (result == kCfgOk) {
+    memcpy(root_path_, path, sizeof(root_path_));
+    root_path_count_ = path_count;
+  }
   return result;
 }
 
@@ -85,6 +101,9 @@
   environment_ = nullptr;
   if (app_mgr_) app_mgr_->Release();
   app_mgr_ = nullptr;
+  // The root path describes the environment given back above, so it goes with it.
+  memset(root_path_, 0, sizeof(root_path_));
+  root_path_count_ = 0;
 }
 
 void CVnConfigBase::Uninitialize() {
